The checks on language choice, argument placing and file errors let some wrong behaviour through. A LANGUAGE list is never tried together with LC_ALL or LC_MESSAGES, although a C locale from either must make the list ignored. No case has an argument that contains the place of a later argument, as a file name can. Please cover these rules, the nine-place limit, further rejected --lang values, switching the language back and forth, and the file errors' paths in Japanese and English. Also show that a text must be translated before its argument goes in. Program behaviour must not change.

The gap is in the test inputs, not in the program. The headers of the language code state precise rules, and several of the present rows are too simple to tell a right implementation from a plausible wrong one. I want inputs for which the two give different answers, so I compare each documented rule with the rows that exercise it.

The rows for LANGUAGE show this clearly. They set it with LANG or entirely alone, never with LC_ALL or LC_MESSAGES. The rule that a C or POSIX locale makes LANGUAGE ignored is tried with LANG set to "C" and with no locale at all. Code that looked only at LANG for that decision would satisfy both rows, although the locale is documented as the first non-empty of LC_ALL, LC_MESSAGES and LANG.

A concrete input is LC_ALL "C", LANG "en_US" and LANGUAGE "en". The documented answer is kJapanese, because LC_ALL names the locale and the C locale switches the list off. An implementation that tested LANG would see "en_US", read the list and answer kEnglish, and the present table would not notice. I add that row and its counterpart with LC_MESSAGES set to "POSIX".

The list itself needs two more kinds of row. When no entry fits, the only present example is LANG "ja_JP" with "fr:de", which gives Japanese, so a fallback hard-wired to Japanese would pass. LANG "de_DE" with "fr" must give English and separates the two. The order of entries also deserves a direct check: "de:en:ja" must give English and "fr:ja:en" Japanese, each under a locale that would give the other language by itself.

For the precedence among the locale variables, I add a row with all three set to different locales, where LC_ALL is the Japanese one, and a row where LC_MESSAGES is "POSIX" over an English LANG. Both results follow from the first non-empty variable being the locale. I avoid LANGUAGE combined with "C.UTF-8": the documentation says that this locale alone means Japanese, but it does not spell out what happens to the list in that case, and a test should not settle that question by accident.

In the Substitute table, the row whose argument is "a%1b%2" is meant to show that arguments are not searched. It passes only one argument, however. An implementation that replaces "%1" throughout the text, then "%2" in the result, and so on, would still return "a%1b%2", because there is no second argument to go in. With the text "%1 in %2" and the arguments "a%2" and "b", the documented result is "a%2 in b", whereas the successive replacement gives "ab in b". This is the most valuable new row, because a file name may well contain such characters.

The remaining Substitute rows mark the edges of the numbering. Nine arguments placed in reverse order must give "ihgfedcba", which proves that the ninth place works. With ten arguments, "%10" must give "a0": the places end at "%9", so this text is "%1" followed by a zero, and the tenth argument has no place. "%0" stays, since the places start from one. An empty argument list leaves "%1" alone, and a surplus argument is left out without affecting the rest.

The --lang loop gains values that are close to valid ones: "Ja", " en", "ja ", "ja:en", "en_US.UTF-8" and "C". ParseLanguageOption documents that anything other than "ja" or "en" is nullopt, so trimming, case folding or borrowing the locale's reading would all be wrong here. The loop already prints the failing value, so a longer list stays easy to diagnose, and a separate test would only repeat its body.

For the errors, I take the three functions that accept a path, CreateFileError, NoReaderError and NotRegularFileError, and run them through one table with the path "/tmp/a%1b%2". The Japanese wording is documented, so I can write it out in full. I do not want to guess the English wording of the last two. Instead I compare the English message with Substitute applied to the translated text, require it to differ from the Japanese, and require it to contain the path unchanged. The last two checks matter because the comparison alone would also hold if the text stayed untranslated or had lost its place for the path. The build stops on an unfinished translation, so requiring a real English text asks for nothing new.

SetLanguage is a process-wide setting, and CurrentLanguage probably has no check of its own yet. A short test switches to English, back to Japanese and through both again, and after each switch checks CurrentLanguage together with the translation of messages::kSweepStep. In English that is "The step is not valid", the example given in the documentation of Translate, and in Japanese it is the source text itself. Going back and forth rules out a language that sticks after its first use. Both new tests use the TranslationTest fixture, like the test that follows them; that fixture probably restores Japanese afterwards, and both also finish with a language they set themselves.

Finally, the lookup of an unknown text has a practical consequence worth pinning down. "ファイル out.txt を作成できません" is a finished message, not a source text, so under English it comes back in Japanese. Translating messages::kCreateFile first and then placing "out.txt" gives "Cannot create file out.txt". Placing these two checks next to the unknown-text check explains why the order of the two calls matters to anyone who adds a message.

I considered putting everything into new tests, but the locale, option and argument rules already have tables that suit more rows, and their trace output covers the additions. Only the switching and the path errors need bodies of their own. No expectation is relaxed, and no new include is needed, because the functions and types involved come from the two core headers that the tests already rely on.

@@ -40,6 +40,8 @@
       {{.lc_all = "en_GB", .lc_messages = "ja_JP", .lang = "ja_JP"}, kEn},
       {{.lc_messages = "ja_JP.UTF-8", .lang = "en_US.UTF-8"}, kJa},
       {{.lc_all = "C", .lang = "en_US.UTF-8"}, kJa},
+      {{.lc_all = "ja_JP.UTF-8", .lc_messages = "en_US.UTF-8", .lang = "de_DE.UTF-8"}, kJa},
+      {{.lc_messages = "POSIX", .lang = "en_US.UTF-8"}, kJa},
       // LANGUAGE: the first Japanese or English entry, unless the locale is C.
       {{.lang = "de_DE", .language = "ja"}, kJa},
       {{.lang = "de_DE", .language = "fr:ja_JP:en"}, kJa},
@@ -47,6 +49,15 @@
       {{.lang = "ja_JP", .language = "fr:de"}, kJa},
       {{.lang = "C", .language = "en"}, kJa},
       {{.language = "en"}, kJa},
+      // It goes before the locale whichever variable names that, and its own order decides.
+      {{.lc_all = "en_GB", .lang = "en_US", .language = "ja"}, kJa},
+      {{.lc_messages = "ja_JP", .language = "de:en:ja"}, kEn},
+      {{.lang = "en_US", .language = "fr:ja:en"}, kJa},
+      // No entry fits and the locale is neither Japanese nor English.
+      {{.lang = "de_DE", .language = "fr"}, kEn},
+      // A C or POSIX locale from LC_ALL or LC_MESSAGES switches it off too, whatever LANG says.
+      {{.lc_all = "C", .lang = "en_US", .language = "en"}, kJa},
+      {{.lc_messages = "POSIX", .lang = "en_US", .language = "en"}, kJa},
   };
   for (const Case& c : cases) {
     // A failing row shows up as its four values, for example "|||en" when only LANGUAGE is set.
@@ -61,7 +72,8 @@
   EXPECT_EQ(ParseLanguageOption("en"), kEn);
   // Stricter than the locale: ja_JP is refused here, and a bad value gives nullopt, not a default
   // language.
-  for (const char* bad : {"", "EN", "english", "ja_JP", "de"}) {
+  for (const char* bad : {"", "EN", "Ja", "english", "ja_JP", "en_US.UTF-8", " en", "ja ", "ja:en",
+                          "C", "de"}) {
     EXPECT_EQ(ParseLanguageOption(bad), std::nullopt) << bad;
   }
 }
@@ -83,6 +95,14 @@
       {"%2 stays", {"x"}, "%2 stays"},  // no argument for the place
       {"100% sure %", {"x"}, "100% sure %"},
       {"", {"x"}, ""},
+      // A place inside an argument stays even when a later argument would fit it.
+      {"%1 in %2", {"a%2", "b"}, "a%2 in b"},
+      {"%1", {"a", "b"}, "a"},  // an argument without a place is left out
+      {"%1 stays", {}, "%1 stays"},
+      {"%0 and %1", {"x"}, "%0 and x"},  // the places count from 1
+      // The places end at "%9", so "%10" is the first place with a "0" after it.
+      {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+      {"%10", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "a0"},
   };
   for (const Case& c : cases) EXPECT_EQ(Substitute(c.text, c.arguments), c.expected) << c.text;
 }
@@ -116,10 +136,52 @@
   }
 }
 
+TEST_F(TranslationTest, CurrentLanguageAndTextFollowEachSwitch) {
+  // Back and forth, so that neither language sticks once it has been chosen.
+  for (const Language language : {kEn, kJa, kEn, kJa}) {
+    SetLanguage(language);
+    EXPECT_EQ(CurrentLanguage(), language);
+    EXPECT_EQ(Translate(messages::kSweepStep),
+              language == kEn ? std::string_view("The step is not valid") : messages::kSweepStep);
+  }
+}
+
+TEST_F(TranslationTest, FileErrorsKeepThePathInBothLanguages) {
+  constexpr std::string_view kPath = "/tmp/a%1b%2";
+  struct Case {
+    Error (*make)(std::string_view path);
+    std::string_view message;  // the source text, with "%1" for the path
+    std::string japanese;      // the error's text for kPath
+  };
+  const Case cases[] = {
+      {&CreateFileError, messages::kCreateFile, "ファイル /tmp/a%1b%2 を作成できません"},
+      {&NoReaderError, messages::kNoReader,
+       "ファイル /tmp/a%1b%2 を読み出すプログラムがないため書き込めません"},
+      {&NotRegularFileError, messages::kNotRegularFile,
+       "ファイル /tmp/a%1b%2 は通常のファイルではないため保存できません"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.japanese);
+    SetLanguage(kJa);
+    EXPECT_EQ(c.make(kPath).what(), c.japanese);
+
+    SetLanguage(kEn);
+    const std::string english = c.make(kPath).what();
+    EXPECT_EQ(english, Substitute(Translate(c.message), {kPath}));
+    // The line above would also hold for a text left in Japanese or one that lost its "%1".
+    EXPECT_NE(english, c.japanese);
+    EXPECT_NE(english.find(kPath), std::string::npos);
+  }
+}
+
 TEST_F(TranslationTest, UnknownTextAndOtherContextStayAsTheyAre) {
   SetLanguage(kEn);
   // A text that is not found comes back unchanged instead of empty or as an error.
   EXPECT_EQ(Translate("表にない文"), "表にない文");
+  // A message with its argument already in is such a text, so translating has to come first.
+  EXPECT_EQ(Translate("ファイル out.txt を作成できません"), "ファイル out.txt を作成できません");
+  EXPECT_EQ(Substitute(Translate(messages::kCreateFile), {"out.txt"}),
+            "Cannot create file out.txt");
   // The context is part of the lookup: the same text has an English form in the default context,
   // yet here it stays as it was passed.
   EXPECT_EQ(Translate(messages::kDonorDensity, "NoSuchContext"), messages::kDonorDensity);
